The watchlist page tests count the signals and repaints that a burst of quotes causes, but they never check which price the two views show afterwards. Three situations also go untested: a quote for a stock that the chosen market tab hides, a quote for a stock outside the watchlist, and a quote that lifts a stock above the one ranked over it by price. Please cover these. The side list must stay live whatever tab the page shows, a quote must not reorder rows, and the last quote of a burst must be what both views display.

The comment at the top of the file says that row numbers are positions in the currently sorted lists and hold only until the next sort or load. It leaves out the other event that fills these tests, a quote. Whether a quote can move a row decides whether the positions in a quote test mean anything, so that rule deserves a sentence there and a test that pins it down.

The burst test ends by checking that the side model signalled twice and that each view painted once more. Those counts show that the work is coalesced, but they say nothing about the content. A model that signalled the right rows and kept the first price of the burst would pass. For a quote list, showing the latest price matters at least as much as painting once.

The values follow from the loop. Its price is 100 plus a hundredth of the step number, with odd steps going to 00700_XHKG and even steps to AAPL_XNAS. The last odd step is 999 and the last even step is 998, so the final prices are 109.99 and 109.98. Hong Kong prices carry three decimals on the page, which makes the first one 109.990 there. Today neither number is checked; with the new checks at the end of the test, both views must show both.

I compare exact text only where the number of decimals is established. The tests already expect 320.200 for a Hong Kong stock, so an exact 109.990 is safe on the page. For the US stock, and for prices in the side list, I compare only the start of the text, such as 109.98 or a whole number with its point. That still rules out a stale price, and it does not turn a guess about US decimals into a requirement.

The hidden stock is the most interesting case, because the two views are meant to differ there. The controller copies a pushed quote into the entries of its code across all tabs so that side lists stay live, while the page shows one tab. With the Hong Kong tab chosen on the usual mixed watchlist, the page holds one row, 00700, and the side list holds four. A quote of 210 for AAPL must then produce no signal from the page model and exactly one from the side model, on AAPL's row there.

In the same test I send a quote for 00700 as well. A test that only proves the page stays silent would also pass if the page had stopped listening. The second quote, 330 with a change of 9, must signal page row 0 and must show 330.000 and +9.000. In the side list the same stock sits on another row, and I assert that the two numbers differ, so a mix-up of page and side positions cannot slip through.

The test finishes by choosing the first tab again and reading AAPL's price from the page. The page ignored that quote while the stock was hidden, so this confirms that the price was stored and not lost. It is what a user sees on returning to the full list, and it should begin with 210 and not with the loaded 190.

I count repaints only for the first quote in that test, and only for the side list. A changed price starts a flash in the model, and the flash probably causes repaints of its own later, so a count after the second quote could depend on animation timing. Signals do not have that problem, and they are the more precise statement of which rows changed.

The ordering case starts from a sort by last price, which gives 00700 at 320.2, AAPL at 190, 000001 at 11 and 600000 at 10.5. A quote then takes AAPL to 500, above the top row. Both lists must keep their order, with AAPL still on row 1 and showing the new price. A click on side row 1 after the quote must report AAPL, because the practical harm of reordering on quotes would be that a user clicks the wrong stock.

After that I call changeMarket for the full tab, which shows the tab sorted by the rule in force. Now AAPL must be first and 00700 second. Without this step, the test could not tell a list that deliberately waits from one whose sort never sees quoted prices. I do not tap the price header again instead, since a second tap on the same column probably changes the direction, and the test would then depend on that as well.

The stock outside the watchlist is 00005_XHKG, which the fixture's universe knows but the mixed list does not contain. This is a sharper case than an invented code, because a controller that looked quotes up in the universe would find it. Neither model may signal, and the codes of both lists must be the same before and after.

These tests need to find rows by code in either list. The cell test does this today by taking a pointer from stockListMaps and searching stockList for it, with the code buried in a long expression that occurs three times. I add small lookups by code for the page and the side list, built on shownCodes and allCodes, which the base fixture already offers. Each code appears once in that test's list, so the rows it gets are the same ones as before. The comment about finding rows by pointer has to change with it.

The tap on a header column needs the same treatment. The sort test adds the widths of three columns by hand to reach the price column, and its comment warns that a new column must be added to the sum. A second test with the same arithmetic would double that burden. A helper that adds the widths of every column before the wanted one gives the same point, 60 plus 70 plus 112 plus 10, so x stays 252 and y stays 18. It uses the width for the current language, which is the table width in the Chinese locale of these tests.

The lookups answer -1 for a code that is not in the list, and I do not wrap them in further checks. The new tests compare the whole list of codes before they rely on a row, or they use codes that the loaded watchlist contains. The production code stays as it is, and the existing assertions keep their expected values.

@@ -4,7 +4,8 @@
  * while the market tab narrows the page alone. Quotes go in through the controller and come out as
  * dataChanged signals of the two models. Repaints are counted only after the test clock has moved
  * one coalescer frame and pending events have run. Row numbers are positions in the currently
- * sorted lists, so they hold only until the next sort or load.
+ * sorted lists, so they hold only until the next sort or load. A quote changes a row where it
+ * stands and leaves the positions alone.
  */
 #include "pages/optional/optional_fixture.h"
 
@@ -77,6 +78,23 @@
 
   QString cell(int row, int column) { return page->model()->index(row, column).data().toString(); }
   MarketRowCells::Tone tone(int row, int column) { return page->model()->cells(row).cells[size_t(column)].tone; }
+
+  // The current row of a stock by its inner code, or -1. The page counts the rows of its tab and
+  // the side list those of the whole watchlist, so the two can differ for one stock.
+  int pageRow(const QString& code) const { return int(shownCodes().indexOf(code)); }
+  int sideRow(const QString& code) const { return int(allCodes().indexOf(code)); }
+
+  // The last price of a stock as each view shows it.
+  QString pagePrice(const QString& code) { return cell(pageRow(code), WatchC::kLastPrice); }
+  QString sidePrice(const QString& code) { return side->model()->cells(sideRow(code)).price; }
+
+  // The widths of the columns to the left add up to the left edge of the wanted column, and 10
+  // more pixels land inside it. The column has to lie within the page's visible width.
+  void tapHeader(int column) {
+    int x = 10;
+    for (int c = 0; c < column; ++c) x += WatchC::width(c);
+    QTest::mouseClick(page->header(), Qt::LeftButton, {}, QPoint(x, 18));
+  }
 
   // Gives the vertical middle of a row in viewport coordinates, so clicks made with it must be
   // sent to the viewport and not to the side list itself.
@@ -135,10 +153,10 @@
   // is selected again before any row is looked up, so indexes and cells are read from the list as
   // it stands afterwards.
   logic->changeMarket(0);
-  // Rows are found by pointer, because the place of a stock depends on the sort and not on the
+  // Rows are looked up by code, because the place of a stock depends on the sort and not on the
   // order in which it was loaded.
-  const int rowA = int(state->stockList.indexOf(state->stockListMaps.value(QStringLiteral("600000_XSHG"))));
-  const int rowHk = int(state->stockList.indexOf(state->stockListMaps.value(QStringLiteral("00700_XHKG"))));
+  const int rowA = pageRow(QStringLiteral("600000_XSHG"));
+  const int rowHk = pageRow(QStringLiteral("00700_XHKG"));
   using Tone = MarketRowCells::Tone;
   struct Case {
     int row, column;
@@ -167,7 +185,7 @@
     EXPECT_EQ(tone(c.row, c.column), c.tone) << c.row << "/" << c.column;
   }
   EXPECT_TRUE(page->model()->cells(rowHk).hasLimits) << "the limit columns are always there";
-  const int pool = int(state->stockList.indexOf(state->stockListMaps.value(QStringLiteral("600519_XSHG"))));
+  const int pool = pageRow(QStringLiteral("600519_XSHG"));
   EXPECT_TRUE(page->model()->cells(pool).pool);
 }
 
@@ -187,11 +205,7 @@
   // Back to the tab with every market before sorting; under the Hong Kong tab AAPL could not reach
   // the top row further down.
   QTest::mouseClick(page->tabs()[0], Qt::LeftButton, {}, QPoint(75, 16));
-  // The widths of the three columns to the left add up to the left edge of the wanted column, and
-  // 10 more pixels land inside it. A column put in before it has to be added to this sum.
-  const int x = WatchC::kTable[WatchC::kIndex].width + WatchC::kTable[WatchC::kCode].width +
-                WatchC::kTable[WatchC::kName].width + 10;  // 最新价
-  QTest::mouseClick(page->header(), Qt::LeftButton, {}, QPoint(x, 18));
+  tapHeader(WatchC::kLastPrice);  // 最新价
   EXPECT_EQ(state->sortRule, 3);
   EXPECT_EQ(cell(0, WatchC::kCode), QStringLiteral("00700"));
   EXPECT_EQ(side->model()->cells(0).code, QStringLiteral("00700"));
@@ -202,6 +216,37 @@
   // 600000, 00700 and 000001.
   EXPECT_EQ(state->sortRule, 1);
   EXPECT_EQ(cell(0, WatchC::kCode), QStringLiteral("AAPL"));
+}
+
+// Quotes never sort: a stock that overtakes the one above it keeps its row, so the row under the
+// pointer stays the same stock until the user sorts or changes the tab.
+TEST_F(OptionalPageTest, AQuoteLeavesTheOrderAloneUntilTheListIsSortedAgain) {
+  const QString aapl = QStringLiteral("AAPL_XNAS");
+  load(mixed());
+  tapHeader(WatchC::kLastPrice);
+  // 320.2, 190, 11 and 10.5.
+  const QStringList byPrice{QStringLiteral("00700_XHKG"), aapl, QStringLiteral("000001_XSHE"),
+                            QStringLiteral("600000_XSHG")};
+  ASSERT_EQ(shownCodes(), byPrice);
+  ASSERT_EQ(allCodes(), byPrice);
+
+  // 500 is more than the top row's 320.2.
+  logic->handleMarket(quote(aapl, 500, 310));
+  frame();
+  EXPECT_EQ(shownCodes(), byPrice);
+  EXPECT_EQ(allCodes(), byPrice);
+  EXPECT_EQ(cell(1, WatchC::kCode), QStringLiteral("AAPL"));
+  // Only the start is compared, so the number of decimals of a US price is left open.
+  EXPECT_TRUE(pagePrice(aapl).startsWith(QStringLiteral("500."))) << pagePrice(aapl).toStdString();
+  EXPECT_TRUE(sidePrice(aapl).startsWith(QStringLiteral("500."))) << sidePrice(aapl).toStdString();
+  QTest::mouseClick(side->rows()->viewport(), Qt::LeftButton, {}, sideRowPoint(1));
+  EXPECT_EQ(clicked, QStringList{aapl});
+
+  // Choosing the tab again sorts by the rule in force, now with the quoted price.
+  logic->changeMarket(OptionalState::kAll);
+  EXPECT_EQ(state->sortRule, 3);
+  EXPECT_EQ(cell(0, WatchC::kCode), QStringLiteral("AAPL"));
+  EXPECT_EQ(cell(1, WatchC::kCode), QStringLiteral("00700"));
 }
 
 TEST_F(OptionalPageTest, SideRowsCarryMarketHoldingAndPoolBadges) {
@@ -311,6 +356,61 @@
   EXPECT_EQ(clicked.size(), 2);
 }
 
+TEST_F(OptionalPageTest, AQuoteForAStockTheTabHidesReachesTheSideListAlone) {
+  const QString aapl = QStringLiteral("AAPL_XNAS");
+  const QString hk = QStringLiteral("00700_XHKG");
+  load(mixed());
+  logic->onChooseMarket(2);  // 港股 … one entry
+  frame();
+  ASSERT_EQ(shownCodes(), QStringList{hk});
+  ASSERT_EQ(side->model()->rowCount(), 4);
+  QSignalSpy pageChanged(page->model(), &QAbstractItemModel::dataChanged);
+  QSignalSpy sideChanged(side->model(), &QAbstractItemModel::dataChanged);
+  const int sidePaints = side->rows()->paintCount();
+
+  logic->handleMarket(quote(aapl, 210, 20));
+  frame();
+  EXPECT_EQ(pageChanged.count(), 0);
+  EXPECT_EQ(pagePrice(hk), QStringLiteral("320.200"));
+  ASSERT_EQ(sideChanged.count(), 1);
+  EXPECT_EQ(sideChanged.at(0).at(0).value<QModelIndex>().row(), sideRow(aapl));
+  EXPECT_EQ(side->rows()->paintCount(), sidePaints + 1);
+  EXPECT_TRUE(sidePrice(aapl).startsWith(QStringLiteral("210."))) << sidePrice(aapl).toStdString();
+
+  // The stock the tab does show reaches both views, each at its own row. Repaints are not counted
+  // here, since the flash of the first quote may still be running.
+  pageChanged.clear();
+  sideChanged.clear();
+  logic->handleMarket(quote(hk, 330, 9));
+  frame();
+  ASSERT_NE(pageRow(hk), sideRow(hk));
+  ASSERT_EQ(pageChanged.count(), 1);
+  EXPECT_EQ(pageChanged.at(0).at(0).value<QModelIndex>().row(), pageRow(hk));
+  ASSERT_EQ(sideChanged.count(), 1);
+  EXPECT_EQ(sideChanged.at(0).at(0).value<QModelIndex>().row(), sideRow(hk));
+  EXPECT_EQ(pagePrice(hk), QStringLiteral("330.000"));
+  EXPECT_EQ(cell(pageRow(hk), WatchC::kRiseNum), QStringLiteral("+9.000"));
+
+  // The quote that came while the stock was hidden shows once its tab is back.
+  logic->onChooseMarket(0);
+  EXPECT_TRUE(pagePrice(aapl).startsWith(QStringLiteral("210."))) << pagePrice(aapl).toStdString();
+}
+
+TEST_F(OptionalPageTest, AQuoteForAStockOffTheWatchlistChangesNeitherView) {
+  load(mixed());
+  frame();
+  const QStringList before = allCodes();
+  QSignalSpy pageChanged(page->model(), &QAbstractItemModel::dataChanged);
+  QSignalSpy sideChanged(side->model(), &QAbstractItemModel::dataChanged);
+  // The universe knows 00005, but the watchlist has no entry for it.
+  logic->handleMarket(quote(QStringLiteral("00005_XHKG"), 60, 1));
+  frame();
+  EXPECT_EQ(pageChanged.count(), 0);
+  EXPECT_EQ(sideChanged.count(), 0);
+  EXPECT_EQ(shownCodes(), before);
+  EXPECT_EQ(allCodes(), before);
+}
+
 TEST_F(OptionalPageTest, ABurstOfQuotesRepaintsEachViewOnceAndSignalsOnlyTouchedRows) {
   load(mixed());
   // Lets the repaint caused by the load happen now, so it is not counted with the burst.
@@ -339,6 +439,12 @@
   EXPECT_EQ(sideChanged.count(), 2);
   EXPECT_EQ(page->list()->paintCount(), pagePaints + 1);
   EXPECT_EQ(side->rows()->paintCount(), sidePaints + 1);
+  // The last quote of each stock is the one that shows: step 999 for 00700 and step 998 for AAPL.
+  const QString hk = QStringLiteral("00700_XHKG"), aapl = QStringLiteral("AAPL_XNAS");
+  EXPECT_EQ(pagePrice(hk), QStringLiteral("109.990"));
+  EXPECT_TRUE(sidePrice(hk).startsWith(QStringLiteral("109.99"))) << sidePrice(hk).toStdString();
+  EXPECT_TRUE(pagePrice(aapl).startsWith(QStringLiteral("109.98"))) << pagePrice(aapl).toStdString();
+  EXPECT_TRUE(sidePrice(aapl).startsWith(QStringLiteral("109.98"))) << sidePrice(aapl).toStdString();
 }
 
 TEST_F(OptionalPageTest, EnglishTitlesAreEnglishToTheLimitColumns) {
